The first record cells test claims that every grid item, apart from the protection points, has a record that names it. That check cannot fail, because the speed limit records alone name the whole grid. A signal, slow-down mark, speed board, station stop or indication board that its own record misses would go unnoticed. Make the check require a record of the matching kind for those items, and check that the signals, boards and slow-down start stand in their expected cells. Also pin the cells of the remaining gradient records, both adhesion records and the second curve.

The coverage loop in the first test walks the grid from cell 2, skips empty cells and `LimitPoint` cells, and sets `named` when any range of any record contains the cell. The intent is sound: whatever the compiler wrote should be traceable to a record. The trouble is that "any record" includes the profile records, and these hold over long stretches of the grid.

The expected cells next to the gradient row show how far this goes. The `SpeedLimit` records name 0 to 19, 20 to 319 and 320 to `last`, which together are the entire grid. So `named` becomes true for each cell that the loop looks at, whatever the signal or board records say, and the `EXPECT_TRUE` proves nothing about items.

Take the signal at metre 8500, whose item belongs in cell 171. Suppose `cellsOfRecords` wrongly gave 172 for that signal. Under the present lines cell 171 still counts as named, because the speed limit from metre 1000 runs from cell 20 to cell 319. Once only `Signal` records count for a signal item, no range contains 171, `named` stays false, and the failure says which cell holds a signal that no signal record names. With the correct cells, the record's own range contains 171 and the check passes.

One option is to exclude the three profile kinds from the loop. That would still let a curve or tunnel span account for a signal that happens to stand inside it, and the exclusion list would need care whenever another spanning record appears. Mapping the item's `CellKind` to the `RecordKind` that places it is stricter and reads as a statement of fact: four slow-down codes belong to `Slowdown`, and signals, speed boards, station stops and indication boards each belong to the record kind of the same item. A small `placingKind` function in the test can hold that mapping.

The mapping should not guess. `MountainMark` is related to tunnels, but I would have to check exactly where the compiler puts the mark relative to the tunnel's span, and `LimitPointZero` is probably the placement pass's work, like `LimitPoint`. For these `placingKind` returns `nullopt`, and the loop then accepts any record, exactly as it does now. No cell gets a weaker check than before. The failure text has to follow the mapping, since "no record names it" would be untrue when a profile record does name the cell.

The loop runs from items to records, so it does not notice an item that was never written. The slow-down lines already work in the other direction for cells 173 to 177 and 213, but they pass over the start of the slow-down. `itemCell` is p / 50 + 1, so metre 10000 gives cell 201, which should hold `SlowdownStart`. By the same formula the signals at 2000, 8500 and 13000 stand in 41, 171 and 261, the speed board at 1100 in 23 and the indication board at 7000 in 141. I leave the two station stops out of this list, because their cells follow the platform rule and not the plain item formula.

The case table has the matching gap for spans. It pins one `Gradient` row and one `Curve` row, and none of the rows around them is an `Adhesion` row. A profile value holds up to the cell before the next record of its kind, so the gradients at 0, 2000, 6000 and 12000 give 0 to 39, 40 to 119, 120 to 239 and 240 to `last`. Adhesion changes at 15000, which gives 0 to 299 and 300 to `last`. The first and last gradient rows matter most, since they pin the start of the grid and the open end.

For curves, the existing row puts metres 3000 to 3800 in cells 60 to 76, which are the two metres divided by 50. The curve at 9000 with length 600 ends at 9600, so it names 180 to 192. All of these expectations follow from the small scenario's own records, so the scenario and the code under test can stay as they are.

@@ -30,6 +30,28 @@
   return all.front();
 }
 
+// The kind of record that puts an item of kind `cellKind` into a cell;
+// nullopt for the other kinds, which any record may account for.
+std::optional<RecordKind> placingKind(uint8_t cellKind) {
+  switch (static_cast<CellKind>(cellKind)) {
+    case CellKind::Signal:
+      return RecordKind::Signal;
+    case CellKind::SlowdownEnd:
+    case CellKind::SlowdownStart:
+    case CellKind::SlowdownWarning:
+    case CellKind::WarningRun:
+      return RecordKind::Slowdown;
+    case CellKind::SpeedBoard:
+      return RecordKind::SpeedBoard;
+    case CellKind::StationStop:
+      return RecordKind::Station;
+    case CellKind::IndicationBoard:
+      return RecordKind::IndicationBoard;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TEST(RecordCellsTest, EachRecordNamesTheCellsTheCompilerPutItIn) {
@@ -53,8 +75,14 @@
       {RecordKind::SpeedLimit, 0, {{0, 19}}},
       {RecordKind::SpeedLimit, 1000, {{20, 319}}},
       {RecordKind::SpeedLimit, 16000, {{320, last}}},
+      {RecordKind::Gradient, 0, {{0, 39}}},
       {RecordKind::Gradient, 2000, {{40, 119}}},
+      {RecordKind::Gradient, 6000, {{120, 239}}},
+      {RecordKind::Gradient, 12000, {{240, last}}},
+      {RecordKind::Adhesion, 0, {{0, 299}}},
+      {RecordKind::Adhesion, 15000, {{300, last}}},
       {RecordKind::Curve, 3000, {{60, 76}}},
+      {RecordKind::Curve, 9000, {{180, 192}}},
       {RecordKind::Mountain, 7000, {{140, 155}}},
       {RecordKind::SpeedBoard, 1100, {{23, 23}}},
       {RecordKind::IndicationBoard, 7000, {{141, 141}}},
@@ -70,11 +98,17 @@
   for (size_t k = 2; k < s.grid.cells.size(); ++k) {
     const TrackCell& cell = s.grid.cells[k];
     if (cell.kind == 0 || cell.kind == static_cast<uint8_t>(CellKind::LimitPoint)) continue;
+    // The profile records name every cell between them, so an item counts as
+    // named only by a record of the kind that puts it there.
+    const std::optional<RecordKind> placing = placingKind(cell.kind);
     bool named = false;
-    for (const Named& n : all)
+    for (const Named& n : all) {
+      if (placing && n.record->kind != *placing) continue;
       for (const CellRange& r : n.cells)
         named |= r.first <= static_cast<int64_t>(k) && static_cast<int64_t>(k) <= r.last;
-    EXPECT_TRUE(named) << "cell " << k << " holds " << cellKindName(cell.kind) << " and no record names it";
+    }
+    EXPECT_TRUE(named) << "cell " << k << " holds " << cellKindName(cell.kind) << " and no "
+                       << (placing ? recordName(*placing) : "record") << " names it";
   }
   for (size_t k = 0; k < s.grid.cells.size(); ++k) {
     if (s.grid.cells[k].mountainType == 0) continue;
@@ -101,7 +135,13 @@
   for (int64_t k = 173; k <= 176; ++k)
     EXPECT_EQ(s.grid.cells[static_cast<size_t>(k)].kind, static_cast<uint8_t>(CellKind::WarningRun));
   EXPECT_EQ(s.grid.cells[177].kind, static_cast<uint8_t>(CellKind::SlowdownWarning));
+  EXPECT_EQ(s.grid.cells[201].kind, static_cast<uint8_t>(CellKind::SlowdownStart));
   EXPECT_EQ(s.grid.cells[213].kind, static_cast<uint8_t>(CellKind::SlowdownEnd));
+  // The signals and the boards stand in the cells of their metres.
+  for (const size_t k : {41, 171, 261})
+    EXPECT_EQ(s.grid.cells[k].kind, static_cast<uint8_t>(CellKind::Signal)) << "cell " << k;
+  EXPECT_EQ(s.grid.cells[23].kind, static_cast<uint8_t>(CellKind::SpeedBoard));
+  EXPECT_EQ(s.grid.cells[141].kind, static_cast<uint8_t>(CellKind::IndicationBoard));
 }
 
 TEST(RecordCellsTest, RecordsOutsideTheGridOrWithoutPlaceNameNoCell) {
